The race watch measures a flight against the road where the car's wheels last touched it. On a falling road, a jump is understated, cut short or missed altogether; on a rising road, it comes out too high. The height, the step count and the decision that there was a flight should follow the road between where the car left it and where it came down. It is fine if a flight is told only once the car is down, as long as its step still says when it ended. If the race ends in mid-air, measure from the take-off road as today.

The watch keeps one number for the road under each car, `ground`, refreshed only on steps where `roadUnder` succeeds. Once every wheel has lost the road, that number stays at the take-off height for the whole flight. Each step then compares the body's lowest point with it, so what gets measured is the rise over the take-off point, not the height over the road the car is passing.

On a level road the two are the same, so the fault only shows where the road climbs or falls. Take a car that leaves the road at height 10 and comes down 60 m farther on, where the road is at 4. Halfway along, its lowest point is at 9.5. The present loop computes 9.5 minus 10, which is -0.5. That is not above `PHY_WATCH_HEIGHT`, so the step is not counted, even though a road falling evenly would be at 7 there and the car 2.5 m above it.

A rising road gives the opposite error. If the road climbs from 10 to 14 over 40 m and the lowest point is at 14.5 halfway along, the present code sees 4.5 m. The road there is nearer 12, so the real height is about 2.5 m. A listener comparing jumps on different parts of a track gets numbers that depend on the slope as much as on the jump.

The road under a flying car is unknown while it flies, because its wheels find nothing. It can be estimated well once the car is down, because by then both ends are known: where the wheels last found the road, and where they find it again. A straight line between the two ends is the simplest estimate that uses only what the watch already reads. It will not follow a dip or a hump in between, but it removes the error that comes from the overall slope.

Asking the collision map for the road below the car would be more exact. The wheel code treats its query point as lying under the mount and the road as lying above that point, so a query from a car in the air would need care about how far below to start and which plane counts as the road. I would have to check that against the map code, so I prefer not to rest a measurement on a guess about it.

Extrapolating the last ground normal would need no waiting, but it would go wrong exactly where cars jump. The surface at the lip of a crest or ramp points up or away, and extending it forward puts the imagined road far from the real one. Waiting for the landing avoids that.

Waiting means the steps in the air have to be remembered. `CarWatch` therefore trades its running `steps` and `top` for a `path`, one `Spot` per step holding the body's place on the ground plane and the height of its lowest point, and its `ground` becomes a `Spot` too. `endFlight` takes the landing spot, walks the path and measures each entry against the line. For the falling road, the entry at 30 m gets road height 7 and 2.5 m of clearance. For the rising one, the entry at 20 m gets road height 12 and also 2.5 m.

I find the place along the line by projecting the spot onto the direction from take-off to landing, not by counting steps. A car that comes down on its roof and lies there probably keeps its wheels off the road for many steps. Counting by steps would spread the slope over that idle time, whereas projection ties the road height to where the car really was. The fraction is clamped to 0 and 1, so a car that drifts behind its take-off point or past its landing point gets the road height at that end. If the two ends share one place, the road is taken as level at the take-off height.

The events should still read as they do now on a level road. Today one stretch in the air can give two flights if the lowest point dips to the watch height or below and rises again, so the walk tells each run over the height separately. The event's `step` is today the step on which the car came back under. By the time the path is walked, `s_watch.step` is already the landing step, so `tell` has to be given the step explicitly. I keep the race step of the path's first entry and count from there, and a run still open at the end of the path takes the current step.

The landing test is that some wheel finds the road and the lowest point is no more than `PHY_WATCH_HEIGHT` over it. Keeping the second half means that a car standing oddly high on one wheel still counts as over, as it does now. A car whose wheels have not found the road yet records nothing, which matches the present rule that its height is 0.

When the race stops with a car in the air, there is no landing. Passing the take-off spot as the landing makes the line level, so such a flight is measured from the take-off road exactly as today. A car put back on its line while its wheels are off the road needs no case of its own: the spots before the move project close to the take-off end and those after it close to the new place, each measured against the road height there.

One thing a listener does notice is the moment of delivery. A flight is told when the wheels find the road again, so a finish told while the car is in the air can reach the listener before a flight that bears an earlier step. `noteWatchEvent` in the race start receives these events, and whether it relies on their order still has to be checked. Memory stays small: a `Spot` is three floats, and at the race step of 0.00625 s one airborne second takes 160 of them, just under 2 KB.

A test should lead one car over a level gap and expect the same steps, top and `step` as the old rule gives. It should then repeat the 10 to 4 case, where the old rule counts nothing at the halfway point and the new one gives 2.5 m, and the 10 to 14 case, where 4.5 m becomes 2.5 m. One more should end the race in mid-air and expect the height over the take-off road.

@@ -5,14 +5,21 @@
 #include "physics/physics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// A height at the body's place: the road's, or that of the body's lowest point.
+struct Spot {
+    float x, z;   // m, world axes
+    float height; // m, world axes
+};
+
 struct CarWatch {
-    float ground;   // the road's height under the car when its wheels last found it
-    bool known;     // a wheel has found the road
-    uint32_t steps; // race steps over the watch height so far
-    float top;
+    Spot road;              // the road under the car when its wheels last found it
+    bool known;             // a wheel has found the road
+    uint32_t firstStep;     // the race step of the path's first spot
+    std::vector<Spot> path; // the body's lowest point, one spot per step since the car left the road
     bool finished;
 };
 
@@ -24,9 +31,9 @@
 };
 Watch s_watch;
 
-void tell(uint32_t kind, uint32_t car, uint32_t steps = 0, float height = 0.0f)
+void tell(uint32_t kind, uint32_t car, uint32_t step, uint32_t steps = 0, float height = 0.0f)
 {
-    s_watch.listener(PHY_WATCH_EVENT{kind, car, s_watch.step, steps, height});
+    s_watch.listener(PHY_WATCH_EVENT{kind, car, step, steps, height});
 }
 
 // The lowest of the body's points, world height.
@@ -64,13 +71,43 @@
     return true;
 }
 
-void endFlight(uint32_t i)
+// The road's height under a spot of a flight, taken on the straight line from
+// the road the car left to the road it came down on; level when both are one place.
+float roadBetween(const Spot& from, const Spot& to, const Spot& spot)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float span = dx * dx + dz * dz;
+    if (span <= 0.0f)
+        return from.height;
+    const float part = ((spot.x - from.x) * dx + (spot.z - from.z) * dz) / span;
+    return from.height + (to.height - from.height) * std::clamp(part, 0.0f, 1.0f);
+}
+
+// Tells the flights on the car's path now that the road it came down on is
+// known; the next path starts from there.
+void endFlight(uint32_t i, const Spot& down)
 {
     CarWatch& c = s_watch.cars[i];
-    if (c.steps)
-        tell(PHY_WATCH_FLIGHT, i, c.steps, c.top);
-    c.steps = 0;
-    c.top = 0.0f;
+    uint32_t step = c.firstStep;
+    uint32_t steps = 0;
+    float top = 0.0f;
+    for (const Spot& spot : c.path) {
+        const float height = spot.height - roadBetween(c.road, down, spot);
+        if (height > PHY_WATCH_HEIGHT) {
+            ++steps;
+            top = std::max(top, height);
+        } else if (steps) {
+            tell(PHY_WATCH_FLIGHT, i, step, steps, top);
+            steps = 0;
+            top = 0.0f;
+        }
+        ++step;
+    }
+    if (steps)
+        tell(PHY_WATCH_FLIGHT, i, s_watch.step, steps, top);
+    c.path.clear();
+    c.road = down;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     if (mode != PHY_MODE_RACE) {
         if (s_watch.racing)
             for (uint32_t i = 0; i < count; ++i)
-                endFlight(i);
+                endFlight(i, s_watch.cars[i].road); // still in the air: over the road it left
         s_watch.racing = false;
         return;
     }
@@ -95,7 +132,7 @@
         s_watch.step = 0;
         for (CarWatch& c : s_watch.cars)
             c = CarWatch{};
-        tell(PHY_WATCH_RACE, 0);
+        tell(PHY_WATCH_RACE, 0, s_watch.step);
     }
     ++s_watch.step;
     for (uint32_t i = 0; i < count; ++i) {
@@ -103,21 +140,20 @@
         CarWatch& c = s_watch.cars[i];
         if (!car.dyn.bodyTransform)
             continue;
+        const GE_VECTOR& at = car.dyn.bodyTransform->position;
+        const Spot lowest{at.x, at.z, lowestPoint(car)};
         float road = 0.0f;
-        if (roadUnder(car, &road)) {
-            c.ground = road;
+        if (roadUnder(car, &road) && (!c.known || lowest.height - road <= PHY_WATCH_HEIGHT)) {
+            endFlight(i, Spot{at.x, at.z, road});
             c.known = true;
-        }
-        const float height = c.known ? lowestPoint(car) - c.ground : 0.0f;
-        if (height > PHY_WATCH_HEIGHT) {
-            ++c.steps;
-            c.top = std::max(c.top, height);
-        } else {
-            endFlight(i);
+        } else if (c.known) {
+            if (c.path.empty())
+                c.firstStep = s_watch.step;
+            c.path.push_back(lowest);
         }
         if (!c.finished && race.lapCount && car.lapsCompleted >= race.lapCount) {
             c.finished = true;
-            tell(PHY_WATCH_FINISH, i);
+            tell(PHY_WATCH_FINISH, i, s_watch.step);
         }
     }
 }
